When `QVKOLM_PSS_Calculate` or `QVKOLM_PRS_Calculate` returns false, a C caller may have nothing to explain it. The section's result code is reduced to a bool, and an exception ends in a bare false. `SetPacking` has the same gap: an exception leaves `error` without a record from the forwarder.

If the section fails with a code and files no record, the results list should receive one carrying that code. An exception in either call should also be recorded, in the results list or in `error`, with the entry name and any exception text. Return values stay as they are, and a null results or `error` pointer gets no record.

The two forwarders I care about are `Calculate` and `SetPacking` in `KOLM_PACK_DEF_FAMILY`. Both run inside `at_boundary` with `refused` as the failure callable, and `refused` does nothing except answer false. `Calculate` also compares the member's code with 0 and returns the comparison, so the code itself is gone by the time the caller gets its answer. A C host that receives false cannot tell a failed allocation from any other failure unless the section happened to file a record first.

Both calls already have a channel for details. `Calculate` receives a `CQVKOLMResults` list and `SetPacking` receives a `CQVKOLMResult` pointer called `error`, so no signature has to change. The missing piece is that the forwarder does not use these channels in the cases where the member could not. `SetHydraulic` also returns a bool, but it has neither parameter, so I leave its behaviour alone.

For exceptions, the natural place is the failure callable. `at_boundary` invokes it inside its `catch (...)` block, so the exception is still being handled there and a bare `throw;` can rethrow it locally. `exception_record` does this, catches `std::exception` to obtain `what()`, and falls back to a record without that detail for any other type. Since the rethrow is caught within the function, nothing escapes into the `noexcept` guard.

The alternative is to write a separate try block in each forwarder. That would duplicate what `at_boundary` already does and would split the exception policy over two mechanisms. Changing `refused` itself is no better, because it is shared and knows nothing of a results list. I prefer a small `refused_in`, with one overload for each channel, which builds a failure callable in the same manner as `code_failure` does for the result code.

The record needs care in how its level is set. `setZQErrorLevel` overwrites `Code` with a round number derived from the level, so calling it last would lose the specific code. I therefore assign `Code` first and take `ZQErrorLevel` from `getZQErrorLevel()`, which computes the level from the code. `Source` is filled with `snprintf` bounded by the size of the field, and `AddMessage` truncates a long line and ignores a null or empty text, so the optional detail needs no branch.

The entry name has to be passed in explicitly. Inside a lambda `__func__` names the lambda's call operator, and inside a shared helper it names the helper. The macro knows its family, so `"QVKOLM_" #F "_Calculate"` yields `QVKOLM_PSS_Calculate` or `QVKOLM_PRS_Calculate` as a plain literal, and `SetPacking` is named in the same way.

A nonzero code from `Calculate` is more delicate than an exception, because the section may already have filed a more precise record for it. Adding a second one in every case would produce duplicates. `calculate_reported` therefore reads `getCount()` before the call and adds its own record only if the count is the same afterwards. Comparing with the earlier count, and not with 0, matters because a host may hand in a list that still holds records from a previous calculation.

Take a call to `QVKOLM_PSS_Calculate` with an empty results list in which the member returns 500000002 and files nothing. At present the caller gets false and a list with 0 records. With the new helper it still gets false, but the list holds 1 record with `Code` 500000002, level 4, `Source` `QVKOLM_PSS_Calculate` and the line `CALCULATION FAILED`. If the member had filed its own record, the count would already be 1 and the helper would add nothing.

Now take `QVKOLM_PRS_SetPacking` when the member throws a `std::runtime_error` with the text `row not readable`. Today the forwarder returns false and writes nothing to `*error` itself, so the caller reads whatever was there before. Afterwards `*error` carries `kCodeException`, the source `QVKOLM_PRS_SetPacking`, and two lines, `STOPPED BY AN EXCEPTION` followed by the exception's text. When the member returns false normally, the forwarder passes that on and leaves `*error` exactly as the member wrote it.

A few edge cases follow from this. A null results list or a null `error` is skipped, and the caller gets the same false as now. An exception thrown after the section has filed some records still adds one, because the earlier records do not say that the calculation was cut short. If the list cannot grow, `addError` reports this through its return value, which I ignore, since the false already tells the caller that the call failed. An input check that fails while the member returns 0 still comes out as true, with no extra record.

The comment above the family macro says that `SetPacking` reports its details through `error`, which is now only part of the story. I extend it to state when a record is written by the forwarder, and the opening comment of the file mentions these records as well. The file also needs `<cstdio>` and `<exception>`.

A test should pin the forwarder's own contract. It should check that a nonzero code with no filed record yields exactly one record with that code and the right source for each family, and that a code with a filed record yields no second one. It should also check that a throwing member leaves a record with the exception's text, and that null channels still give a plain false. Forcing a throw or a nonzero code probably requires an allocation failure or a similar hook, which still has to be checked against the test setup.

@@ -1,5 +1,9 @@
 // C interface of the packed sections: factories, and the QVKOLM_PSS_ and QVKOLM_PRS_ forwarders,
-// most of them generated from the field tables.
+// most of them generated from the field tables, with the records that Calculate and SetPacking
+// hand back for failures the section itself did not report.
+#include <cstdio>
+#include <exception>
+
 #include "kolm/packing_sections.h"
 #include "platform/boundary.h"
 
@@ -8,6 +12,66 @@
 using kolm::platform::code_failure;
 using kolm::platform::no_object;
 using kolm::platform::refused;
+
+namespace {
+
+// A record with the given code, the level that follows from it, and entry as its Source. A null or
+// empty detail adds no second line.
+CQVKOLMResult failure_record(const char* entry, int code, const char* text, const char* detail) {
+  CQVKOLMResult record;
+  record.Code = code;
+  record.ZQErrorLevel = record.getZQErrorLevel();
+  std::snprintf(record.Source, sizeof record.Source, "%s", entry);
+  record.AddMessage(text);
+  record.AddMessage(detail);
+  return record;
+}
+
+// The record of the exception being handled, with its text where it has one. To be called only
+// while an exception is handled, as in the failure callable of at_boundary.
+CQVKOLMResult exception_record(const char* entry) {
+  const char* const text = "STOPPED BY AN EXCEPTION";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failure_record(entry, kCodeException, text, e.what());
+  } catch (...) {
+    return failure_record(entry, kCodeException, text, nullptr);
+  }
+}
+
+// Failures of forwarders that answer true on success: false, with the exception recorded in the
+// object given. A null object gets no record.
+auto refused_in(CQVKOLMResult* error, const char* entry) {
+  return [=]() noexcept {
+    if (error != nullptr) *error = exception_record(entry);
+    return false;
+  };
+}
+auto refused_in(CQVKOLMResults* results, const char* entry) {
+  return [=]() noexcept {
+    if (results != nullptr) results->addError(exception_record(entry));
+    return false;
+  };
+}
+
+// Calculate of either section, true for code 0. Another code is filed in results when the section
+// added no record of its own during the call.
+template <class Section>
+bool calculate_reported(const char* entry, Section* h, CQVKOLMResults* results, CQVKOLMDiagnostic* diagnostic) {
+  return at_boundary(
+      [&] {
+        const int before = results != nullptr ? results->getCount() : 0;
+        const int code = h->Calculate(results, diagnostic);
+        if (code != 0 && results != nullptr && results->getCount() == before) {
+          results->addError(failure_record(entry, code, "CALCULATION FAILED", nullptr));
+        }
+        return code == 0;
+      },
+      refused_in(results, entry));
+}
+
+}  // namespace
 
 // Accessors that go through the setter and getter of the class, so the range check applies to C
 // callers too. The handle must point to a live section.
@@ -42,7 +106,9 @@
 // Forwarders that take more than one value or need a guard. SetStages, SetHydraulic, Calculate and
 // SetPacking run inside at_boundary, so an exception comes out as a failure value instead of
 // crossing into C. SetHydraulic and Calculate reduce the member's code to a bool, true for 0;
-// SetPacking reports its details through error.
+// Calculate files a code that the section left without a record in results. SetPacking reports its
+// details through error. An exception in Calculate or SetPacking is recorded in the same place,
+// with the name of the forwarder as its Source.
 #define KOLM_PACK_DEF_FAMILY(F, H)                                                                             \
   int QVKOLM_##F##_SetStages(H* h, int NumberOfStagesInColumn, int StartingStage, int EndingStage) {           \
     return at_boundary([&] { return h->setStages(NumberOfStagesInColumn, StartingStage, EndingStage); },       \
@@ -52,7 +118,7 @@
     return at_boundary([&] { return h->setHydraulic(KOLM_HYDRAULIC_ARGS) == 0; }, refused);                    \
   }                                                                                                            \
   bool QVKOLM_##F##_Calculate(H* h, CQVKOLMResults* results, CQVKOLMDiagnostic* diagnostic) {                  \
-    return at_boundary([&] { return h->Calculate(results, diagnostic) == 0; }, refused);                       \
+    return calculate_reported("QVKOLM_" #F "_Calculate", h, results, diagnostic);                              \
   }                                                                                                            \
   int QVKOLM_##F##_GetDPMethod(H* h) { return static_cast<int>(h->getDPMethod()); }                            \
   int QVKOLM_##F##_SetDPMethod(H* h, PackDPMethodEnum m) { return h->setDPMethod(m); }                         \
@@ -62,7 +128,8 @@
     h->getPacking(packType, vendor, material, size);                                                           \
   }                                                                                                            \
   bool QVKOLM_##F##_SetPacking(H* h, int packType, int vendor, int material, int size, CQVKOLMResult* error) { \
-    return at_boundary([&] { return h->setPacking(packType, vendor, material, size, error); }, refused);       \
+    return at_boundary([&] { return h->setPacking(packType, vendor, material, size, error); },                 \
+                       refused_in(error, "QVKOLM_" #F "_SetPacking"));                                         \
   }                                                                                                            \
   void QVKOLM_##F##_GetStichlmairConst(H* h, double* c1, double* c2, double* c3) {                             \
     h->getStichlmairConst(c1, c2, c3);                                                                         \
